The lock tests read only the current phase after the screen locks or unlocks. They never check that the scene phase announces the move, although the launch view locks the app on moves to background. A phase that goes to background silently would still pass. The tests should pin that each lock of a shown window announces background once, for both screen saver services, and that an unlock announces a move out of it. They should also cover a window hidden when the screen locks: nothing is announced, even if it is shown meanwhile, until the screen unlocks.

The test that joins a `ScreenLockMonitor` to a `WindowScenePhase` shows a window, sends the screen saver signal and compares `phase.phase()`. That proves the stored value follows the lock. It does not prove that `phaseChanged` is emitted, and the signal is what a listener acts on. The launch view locks the app on every move to background, so a missing emission would leave the app open behind a locked screen while this test stays green.

A concrete case shows the gap. Suppose the window is shown and `ActiveChanged` arrives with `true`, and the phase source stores `ScenePhase::background` but emits nothing. The present lines see `isLocked()` return true and `phase()` equal background, so they pass. With a `QSignalSpy` started after the window is shown, the number of background entries is 0 where the test expects 1, so the same fault fails. If the source emitted background twice for one lock, the count would be 2 and the test would fail as well.

I count background entries instead of comparing the whole recorded list. `waitUntil` processes events, so the window may gain or lose focus before the lock signal is handled, and that adds an active or inactive entry which depends on the platform. An exact list would make the test fragile. Background is different: the window stays shown and is not minimised, so in this test only the lock can cause it. After the first lock I also require the last entry to be background, and after the unlock I require the last entry to be something else.

The GNOME part at the end of that test currently stops at `isLocked()`. I extend it to the phase and to the count, which must then be 2, because the spy has been recording since before the first lock. This shows that the GNOME signal reaches the scene phase and not only the monitor, and that a second lock is announced again after an unlock. The existing wait on `isLocked()` stays as it is.

The other gap is a window that is not shown when the screen locks. Its phase is background before the lock and background after it, so there is no change, and `ScenePhaseSource` promises one emission per change and none for the initial value. For this input the new test expects an empty spy after `ActiveChanged` with `true`. It then shows the window while the screen is still locked and expects background and an empty spy again, because a locked screen outweighs visibility.

When `ActiveChanged` arrives with `false` in that second test, the shown window has to leave background, and this must be the first thing the spy records. I do not fix whether the entry is active or inactive, since that depends on focus. I check that the spy is no longer empty and that its list does not contain background. Together these catch both a missing announcement on unlock and a false one made while the window was hidden or locked.

Both lock tests need to turn spy records into phases, and the `changes` helper that does so is a member of `WindowScenePhaseTest`. The lock tests use another fixture, so they cannot call it. Repeating the conversion there would be needless, and a shared base fixture would be heavy for a function that uses no fixture state. I make it a static function at file level with the same name, parameter and result, so calls of the form `changes(spy)` in the window tests should resolve to it without any adjustment.

The opening comment says that one test joins a monitor to a scene phase, which stops being true, so I reword it to cover both tests. In each test the spy is declared after the phase and the phase after the window, so the spy is destroyed first and nothing emitted during teardown can reach it. The new test uses the private bus fixture, so it is skipped where there is no private bus.

@@ -2,8 +2,9 @@
  * Tests WindowScenePhase, which maps a window's visibility and focus to a ScenePhase, and
  * ScreenLockMonitor, which follows screen-saver ActiveChanged signals on the session bus. The
  * window tests drive a real QWindow and record phaseChanged with a QSignalSpy. The lock tests send
- * signals from a separate client connection. One test joins a monitor to a scene phase to show
- * that locking sends a shown window to the background.
+ * signals from a separate client connection. Two tests join a monitor to a scene phase to show
+ * that locking sends a shown window to the background, and that a hidden window is already there,
+ * so that locking announces no change for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,18 @@
 #include "platform/ScreenLockMonitor.h"
 #include "platform/WindowScenePhase.h"
 
+// Takes the first argument of each recorded emission as the new phase.
+static QList<ScenePhase> changes(const QSignalSpy& spy) {
+    QList<ScenePhase> list;
+    for (const auto& arguments : spy) list << arguments.at(0).value<ScenePhase>();
+    return list;
+}
+
 // The mapping is checked through real windows and the screen saver signal.
 class WindowScenePhaseTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so window exists before phase takes its address.
     WindowScenePhaseTest() : window(), phase(&window) {}
-
-    // Takes the first argument of each recorded emission as the new phase.
-    QList<ScenePhase> changes(const QSignalSpy& spy) const {
-        QList<ScenePhase> list;
-        for (const auto& arguments : spy) list << arguments.at(0).value<ScenePhase>();
-        return list;
-    }
 
     QWindow window;
     WindowScenePhase phase;
@@ -108,19 +109,26 @@
     WindowScenePhase phase(&window, &monitor);
     window.show();
     ASSERT_NE(phase.phase(), ScenePhase::background);
+    // Focus may still move while events are processed, so only the background changes are counted.
+    QSignalSpy spy(&phase, &ScenePhaseSource::phaseChanged);
 
     sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
     ASSERT_TRUE(waitUntil([&] { return monitor.isLocked(); }));
     // While locked, the phase is background even though the window is still shown.
     EXPECT_EQ(phase.phase(), ScenePhase::background);
+    ASSERT_EQ(changes(spy).count(ScenePhase::background), 1);
+    EXPECT_EQ(changes(spy).constLast(), ScenePhase::background);
 
     sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
     ASSERT_TRUE(waitUntil([&] { return !monitor.isLocked(); }));
     EXPECT_NE(phase.phase(), ScenePhase::background);
+    EXPECT_NE(changes(spy).constLast(), ScenePhase::background);
 
     // The GNOME path and interface count as well.
     sendActiveChanged("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
     EXPECT_TRUE(waitUntil([&] { return monitor.isLocked(); }));
+    EXPECT_EQ(phase.phase(), ScenePhase::background);
+    EXPECT_EQ(changes(spy).count(ScenePhase::background), 2);
 }
 
 // Signals from one sender arrive in order, so once a later marker signal is
@@ -152,4 +160,27 @@
     EXPECT_FALSE(monitor.isLocked());
 }
 
+TEST_F(ScreenLockMonitorOnPrivateBus, LockingAHiddenWindowAnnouncesNothingUntilTheUnlock) {
+    ScreenLockMonitor monitor(QDBusConnection::sessionBus(),
+                              QDBusConnection(QStringLiteral("no-such-system")));
+    QWindow window;
+    WindowScenePhase phase(&window, &monitor);
+    QSignalSpy spy(&phase, &ScenePhaseSource::phaseChanged);
+
+    // The window is not yet shown, so the lock leaves the phase where it was.
+    ASSERT_EQ(phase.phase(), ScenePhase::background);
+    sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isLocked(); }));
+    // Showing the window behind the locked screen does not bring it forward.
+    window.show();
+    EXPECT_EQ(phase.phase(), ScenePhase::background);
+    EXPECT_TRUE(spy.isEmpty());
+
+    sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isLocked(); }));
+    EXPECT_NE(phase.phase(), ScenePhase::background);
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(changes(spy).contains(ScenePhase::background));
+}
+
 #include "ScenePhaseTest.moc"
